Time in which nobody plays is charged to the next frame. Start-up, minutes in the background, a scene load during the scene update and posted work such as a script reload all end up in `run.deltaTime`. Scripts then get a huge time step, the frame rate is wrong for a while, and the once-only slow-game warning is spent on a frame that was not slow. Frame time should cover playing time only, so the first frame after such a pause is an ordinary short one. After a return from the background, events should not count as overdue either.

`RunFocusedFrame` measures a frame as the difference between the current `MonotonicNanoseconds()` reading and `engine.lastTime`, and then stores the reading. That is right as long as one focused frame follows another directly. The clock has no notion of the game standing still, so whatever happens between two readings becomes `run.deltaTime`.

There are four such stretches. The first is start-up: `StartEngine` sets `engine.lastTime` right after `run.isRunning`, before it even reads the configuration. The window, the script runtime, the sounds and the first scene probably all come after that point, and their cost lands in the first frame.

The second is the background. Without focus, `RunMainLoop` waits in `glfwWaitEventsTimeout`, runs the main-thread tasks and continues, and none of this touches `engine.lastTime`. The third is a scene change: the scene manager loads the new scene at once, or after the running physics step, so the load happens inside `scene->Update`. The fourth is `RunMainThreadTasks` at the end of a focused frame, where a script reload runs its build on the main thread.

Take a player who switches away for 60 s after a frame that took 0.016 s. At present the next focused frame has a `run.deltaTime` of about 60.016. `CountFixedSteps` allows at most eight steps per frame, so it returns eight, marks the result as capped, and the warning claims that a frame took 60 s. Because `stepCapReported` is then true, a scene that really is too heavy later on stays silent.

The same frame also distorts the frame rate. `CountFrame` turns its count into the rate once its timer reaches a second, so if 20 frames had been counted before the switch, the return frame completes the second and the rate reads 21. With the time away left out, the frame is about 0.016 s long, owes at most a step or two, and the counter carries on where it was. A start-up of 3 s behaves the same way: today the first frame is a little over 3 s long, while with the new lines it lasts only as long as the loop needs to reach it.

One obvious remedy is to clamp `run.deltaTime` to some maximum. I reject that because a clamp cannot tell a pause from a slow frame. It would hide the real overload that the warning exists for, and a clamped background frame would still be longer than anything that was played.

Another remedy is to restart the clock after every pause. That works for start-up, where there is no earlier frame. In the middle of the loop, however, it would also discard the part of the frame that did count, such as the update and the swap before a script reload. Shifting the last reading forward by the length of the pause keeps that part and needs no invented nominal frame length.

So the reading moves into a small `PlayClock` with three operations. `Start` begins the measurement, `NextFrame` returns the seconds since the previous frame, and `LeaveOutSince` moves the reading forward by the time that has passed since a given moment. Each of those moments is taken after the frame's own reading or after `Start`, so the shifted reading never passes the current time and a frame length cannot become negative. The pauses do not overlap, so nothing is subtracted twice.

`RunMainLoop` calls `Start` just before its loop, which makes the assignment in `StartEngine` pointless, so that goes. This also covers a caller that does work of its own between `StartEngine` and `RunMainLoop`, as the input probe may. The first frame is then very short and probably owes no fixed step, which any fast frame may already do.

The scene load is the awkward case, because it is buried in the scene's own `Update`. I compare `currentScene` before and after the call. The scene manager keeps the replaced scene until the next change, so the new scene cannot reuse the old address after a single change. When the pointers differ, I leave out the whole update, including the little simulation that ran before the load. Separating the two would need a hook in the scene manager, and the loss is at most one frame's work of a scene that has just ended.

The background has a second flaw of the same sort. `engine.lastEventPoll` is documented as the time when events were last taken from the window system, yet the waiting branch takes events without recording it. After more than `OverdueFrameNanoseconds`, a quarter of a second, the first frame back looks overdue and its physics probably polls in the middle of a step. Storing the time right after the wait makes the field true again. I do not adjust it for posted work, since no events are taken there and a close request may really be waiting.

With these duties, `RunFocusedFrame` would become hard to follow, so I split it into timing, scene update, presentation with event polling, and posted work. The order stays as it is: time, update, swap, `EndFrame`, poll, gamepad refresh, then tasks. The waiting branch becomes its own function and shares the posted-work step, so a reload in the background is left out in the same way as one between focused frames.

Callers will notice the difference in the values of `RunState`. Its header describes `deltaTime` as the seconds between the two most recent focused frames, which stays exact except across a pause, where the pause is now missing from the sum. That comment deserves a follow-up sentence of its own. Scripts that used the jump after a return to measure time away would lose it, but I consider such a jump in the update step a defect rather than a service.

A test should pin down three things. After a background stay of a few seconds, the first focused frame reports a `run.deltaTime` far below the stay and no slow-game warning appears. The first frame after a deliberately slow posted task is equally short, and so is the one after a scene change. Finally, a scene whose ordinary update really exceeds the step limit must still produce the warning once, since none of that time may be left out.

@@ -28,10 +28,33 @@
 // A frame this long past its last event poll looks for a close request during its physics.
 constexpr std::int64_t OverdueFrameNanoseconds = 250'000'000;
 
+// Times the focused frames in playing time: what passes while the game stands still (start-up, the
+// background, a scene load, posted work) belongs to no frame.
+class PlayClock {
+public:
+    // Playing begins now: the first frame is measured from here.
+    void Start() { last = MonotonicNanoseconds(); }
+
+    // Begins a frame and gives the seconds played since the one before (or since Start).
+    double NextFrame() {
+        const std::int64_t now = MonotonicNanoseconds();
+        const double seconds = static_cast<double>(now - last) / 1e9;
+        last = now;
+        return seconds;
+    }
+
+    // Leaves the time from `since` until now out of the next frame. `since` is a clock reading taken
+    // after the last NextFrame or Start, and no stretch of time may be left out twice.
+    void LeaveOutSince(std::int64_t since) { last += MonotonicNanoseconds() - since; }
+
+private:
+    std::int64_t last = 0; // the last frame's begin, moved on by every pause since
+};
+
 // What the engine's start-up made, and the timing of the focused frames.
 struct EngineState {
     std::unique_ptr<GameContext> game;
-    std::int64_t lastTime = 0;
+    PlayClock clock;
     double fixedAccumulator = 0.0;
     FrameRateCounter frameRate;
     bool stepCapReported = false;
@@ -78,14 +101,10 @@
     return message;
 }
 
-// One focused frame: timing, fixed steps, the scene, the picture, the input frame and the events.
-void RunFocusedFrame(GLFWwindow* window) {
-    EngineState& engine = Engine();
-    GameContext& game = *engine.game;
-    RunState& run = game.run;
-    const std::int64_t now = MonotonicNanoseconds();
-    run.deltaTime = static_cast<double>(now - engine.lastTime) / 1e9;
-    engine.lastTime = now;
+// Begins a focused frame: its length, the frame rate and the fixed steps it owes.
+void TimeFrame(EngineState& engine) {
+    RunState& run = engine.game->run;
+    run.deltaTime = engine.clock.NextFrame();
 
     CountFrame(engine.frameRate, run.deltaTime);
     run.framesPerSecond = engine.frameRate.framesPerSecond;
@@ -99,19 +118,59 @@
                   << MaxFixedStepsPerFrame << " fixed steps of " << fixedDeltaTime
                   << " s; the game runs slower than real time (said once)" << std::endl;
     }
-
-    if (IScene* scene = game.scenes.currentScene.get())
-        scene->Update(run.deltaTime, fixedDeltaTime, run.fixedStepCount);
-
+}
+
+// Updates the current scene, if any.
+void UpdateScene(EngineState& engine) {
+    GameContext& game = *engine.game;
+    const RunState& run = game.run;
+    IScene* scene = game.scenes.currentScene.get();
+    if (!scene) return;
+
+    const std::int64_t updateStart = MonotonicNanoseconds();
+    scene->Update(run.deltaTime, fixedDeltaTime, run.fixedStepCount);
+    // A scene change loads the new scene inside the old one's update. The replaced scene is kept until
+    // the next change, so the two never share an address.
+    if (game.scenes.currentScene.get() != scene) engine.clock.LeaveOutSince(updateStart);
+}
+
+// Shows the picture, ends the input frame and takes the events for the next one.
+void PresentAndPoll(EngineState& engine, GLFWwindow* window) {
+    GameContext& game = *engine.game;
     glfwSwapBuffers(window);
     InputManager& input = game.input;
     input.EndFrame();
     glfwPollEvents();
     engine.lastEventPoll = MonotonicNanoseconds();
     input.UpdateGamepadButtons();
-
+}
+
+// Runs the posted work. A script reload builds the scripts first, which can take seconds.
+void RunPostedWork(EngineState& engine) {
+    const std::int64_t workStart = MonotonicNanoseconds();
+    GetApplication().RunMainThreadTasks();
+    engine.clock.LeaveOutSince(workStart);
+}
+
+// One focused frame: timing, fixed steps, the scene, the picture, the input frame and the events.
+void RunFocusedFrame(GLFWwindow* window) {
+    EngineState& engine = Engine();
+    TimeFrame(engine);
+    UpdateScene(engine);
+    PresentAndPoll(engine, window);
     // Posted work (a script reload, for one) runs between frames, after this frame's events.
-    GetApplication().RunMainThreadTasks();
+    RunPostedWork(engine);
+}
+
+// One turn of the loop without focus. Nothing is drawn: sleep until an event comes (or a short while passes).
+void WaitInBackground() {
+    EngineState& engine = Engine();
+    const std::int64_t waitStart = MonotonicNanoseconds();
+    glfwWaitEventsTimeout(UnfocusedWaitSeconds);
+    engine.clock.LeaveOutSince(waitStart);
+    engine.lastEventPoll = MonotonicNanoseconds();
+    // A script saved while the game is in the background is reloaded before the player is back.
+    RunPostedWork(engine);
 }
 } // namespace
 
@@ -126,7 +185,6 @@
     AssetManager::ScanAssets("../Assets");
 
     run.isRunning = true;
-    engine.lastTime = MonotonicNanoseconds();
 
     ApplicationConfig& config = GetApplicationConfig();
     std::string configProblem;
@@ -188,12 +246,11 @@
     GLFWwindow* window = GetWindowHandle();
     if (!window || !Engine().game) return;
     GameContext& game = *Engine().game;
+    // Start-up is over: its time belongs to no frame.
+    Engine().clock.Start();
     while (!glfwWindowShouldClose(window)) {
         if (!glfwGetWindowAttrib(window, GLFW_FOCUSED)) {
-            // Nothing is drawn without focus: sleep until an event comes (or a short while passes).
-            glfwWaitEventsTimeout(UnfocusedWaitSeconds);
-            // A script saved while the game is in the background is reloaded before the player is back.
-            GetApplication().RunMainThreadTasks();
+            WaitInBackground();
             continue;
         }
         if (!game.run.isRunning) break;
